Two tests change state that belongs to the whole process: one switches the current folder, the other installs a message hook that refers to a local variable. Both undo this only when the code in between does not throw. After an unexpected exception, later tests run in a deleted folder or call a hook with a dangling reference. Both changes should be undone however the test ends.

DownloadWithoutLocalNameWritesIntoTheCurrentFolder switches the current folder to folder.Path, calls Run and then calls std::filesystem::current_path(previous). Its comment argues that a failed assertion inside Run still reaches the restoring line. That is right for assertions, because a fatal one only returns from Run, but it says nothing about exceptions. RetrieveFile reports a failure by throwing, and an exception from it leaves Run and the test body before the folder is put back.

The test in EngineNoDataConnection has the same weakness with TPowersock::SetMessageHook. The hook captures bound by reference, and it is removed by a plain statement after the last handler, which takes ESockError. EReplyError derives directly from std::runtime_error, so that handler does not take it, and probably no other one there does either. GoogleTest by default catches what escapes a test body and goes on with the next test, so the leftover state harms tests that have nothing to do with the failure.

Suppose RetrieveFile("plain.txt") throws FTPException. Today the process stays in folder.Path, and the fixture's TTempFolder then removes that folder, so a later call to current_path() in the same process fails as well. With the new lines, previous is current again before the exception leaves the test. Suppose instead that ListRemote throws EReplyError in the other test. Today the hook survives and the next pump pass reads a dead bound. With the new lines, the hook is already gone when bound is destroyed.

I could add a catch for std::exception in each test, but that would need a rethrow or a failure message in both places, and it would still depend on a statement that has to be reached. A small scope object that runs an action in its destructor covers a return, a fatal assertion and an exception alike, and both tests can share it. In the download test I give it an inner block, so that the folder is restored before the file is checked, as happens now. Its action must not throw, because it may run while an exception is already in flight. It therefore uses the std::error_code overload and reports a failed restore through EXPECT_FALSE, so that such a failure still fails the test.

In the hook test the object has to be declared after bound, because locals are destroyed in reverse order and the hook must go first. One thing shifts there: the hook now stays installed until the test body ends, and so also during the closing checks and the logout. It acts only once the 60 s have passed, so an ordinary run should not notice it, and a logout that hangs is already bounded by ReplyWait. The expectations in both tests stay as they are. I add no separate test, since the benefit shows only when one of these tests already fails.

@@ -276,15 +276,34 @@
     }
 }
 
+// Runs its action when the scope is left, by an exception too: for state of the whole process
+// that a test changes and later tests must not inherit. The action must not throw.
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(std::function<void()> action) : Action(std::move(action)) {}
+    ~TAtScopeEnd() { Action(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> Action;
+};
+
 TEST_F(EngineTransfer, DownloadWithoutLocalNameWritesIntoTheCurrentFolder) {
     const auto previous = std::filesystem::current_path();
-    // The current folder belongs to the whole process, so it is put back right after Run. A failed
-    // assertion inside Run returns just from Run, so the line that restores it is still reached.
-    std::filesystem::current_path(folder.Path);
-    server.Expect("PORT").Send("200 ok\r\n").Expect("RETR plain.txt").Send("150 Go\r\n");
-    server.DataSend("abc").Send("226 Done\r\n");
-    Run([&] { ftp.RetrieveFile("plain.txt"); });
-    std::filesystem::current_path(previous);
+    {
+        // The current folder belongs to the whole process, so it is put back right after Run, also
+        // when the download throws. The fixture then removes a folder nobody stands in.
+        const TAtScopeEnd restore([&] {
+            std::error_code error;
+            std::filesystem::current_path(previous, error);
+            EXPECT_FALSE(error) << error.message();
+        });
+        std::filesystem::current_path(folder.Path);
+        server.Expect("PORT").Send("200 ok\r\n").Expect("RETR plain.txt").Send("150 Go\r\n");
+        server.DataSend("abc").Send("226 Done\r\n");
+        Run([&] { ftp.RetrieveFile("plain.txt"); });
+    }
 
     EXPECT_EQ(ReadFile(folder.Path / "plain.txt"), "abc");
     // A 150 reply without a size leaves the total at 0. That means unknown, so three received
@@ -716,6 +735,10 @@
     record.Events.clear();
     // Should the wait not end by itself, the test fails instead of hanging.
     const auto bound = std::chrono::steady_clock::now() + 60s;
+    // The hook set below refers to bound, so it must be removed before bound is gone, or a later
+    // wait would call it with a dangling reference. Declared after bound, this runs first, also
+    // when an exception of another type than those caught below ends the test.
+    const TAtScopeEnd unhook([] { TPowersock::SetMessageHook({}); });
     // The hook is static, shared by all sockets, and runs while the engine waits, which is what
     // lets it break a wait that does not end.
     TPowersock::SetMessageHook([&] {
@@ -741,9 +764,6 @@
     } catch (const ESockError& e) {
         error = e.what();
     }
-    // The hook refers to a local variable of this test, so it must be removed before the test ends
-    // or a later wait would call it with a dangling reference.
-    TPowersock::SetMessageHook({});
 
     EXPECT_EQ(error, c.Error);
     EXPECT_EQ(replied, !c.Instead.empty());
